The sound tests mostly check bookkeeping: which buffer plays next, or what volume reads back. Little of that shows what a player would hear. No test plays a looping sound, lets a sound run to its end, checks that a volume changes the mix, or loads the whole wave table with the device open. Please extend the tests so that endings, loops, per-copy volumes, restarts and the cursor sound are checked against the rendered output, and so that the full table is loaded, played from and released. Existing checks must stay at least as strict.

The test that plays a group round-robin already does what I want more of: it renders ten frames from the fake device and compares the first sample with three copies of a flat wave. The other tests around it stop earlier. The one-copy test reads a position and a playing flag, and the cursor test reads only `Next`. Those values say which buffer was chosen, but not whether the output carries the right sound.

That matters because the bookkeeping and the mix can disagree. A diagonal with both axes could move `Next` from 0 to 2 while only one copy is audible, and the cursor test would still pass. A volume could be stored and read back correctly while the mixer ignored it. The fake device makes such faults cheap to catch, since `Render` returns the interleaved stereo mix on request.

I want one way of listening instead of a copied render and a hand-written product in each test. A fixture helper, `Heard`, renders some frames and returns the level of the mix. A flat mono wave should give the same value in both channels of every frame, so the helper also checks the size of the result and the agreement of all its samples. That makes it stricter than reading only `mix[0]`.

`Heard` has one condition: no buffer may start or end inside the frames it renders, because the level would then change partway through. I state this in its comment. Where a test has to cross the end of a wave, it calls `Render` directly and listens afterwards.

The expected level comes from a second helper, `MixLevel`. Unsigned 8-bit samples are centred on 128 and widened to 16 bits, so a level of 150 contributes (150 - 128) * 256 = 5632 per copy. The round-robin test writes this product out today. Three copies still come to 16896 with the same tolerance of 8, so that check loses nothing.

The same test is a good place to follow the sounds to their end. The wave has 2000 samples and the output runs at the same rate, so ten frames of listening plus 2000 more pass the end of every copy. The platform header says that a buffer which ends without looping stops and goes back to position 0. I check that for each copy, then expect a level of exactly 0, and I check that `Next` is still 1.

In the one-copy test the position is 500 after 500 frames and 0 after the second play. I keep both checks but read the position through a helper that also requires the read to succeed; at present the return value of `GetSoundBufferPosition` is dropped. The new question is whether the restart replaces the first play. At level 200 one copy gives 72 * 256 = 18432, while two would add up to 36864, beyond the 16-bit range, so a level near 18432 rules out a doubled sound.

Looping needs its own test. I start two one-copy groups at level 150, one with `kPlayOnce` and one with `kPlayLooping`. The first 500 frames should read 11264. After 2000 more frames the single play has stopped at position 0, while the loop has wrapped and stands at 2500 - 2000 = 500. Listening again should give 5632, the loop alone. Running both together means a flag that is ignored in either direction fails the test.

For volumes I choose -2000, because attenuations are in hundredths of a decibel and -20 dB is exactly a tenth of the amplitude. A group created at -2000 should be heard at about 563. I then set its second copy to 0 and its third to -10000. Playing them in turn should give about 563, then about 6195, and then about 6195 again, because the third copy runs but adds nothing audible. A fourth play takes the first copy again, and the level must not move, which shows that a replay keeps the buffer's volume.

I considered checking saturation too, since three copies at level 200 would reach 55296. The existing comment warns about passing the 16-bit limit, but nothing in the headers promises how the mixer treats it. It probably clamps, but I would rather not fix that behaviour in a test without a stated rule, so every mix here stays within range.

The table test covers the path that the program's start probably takes. The core fixture writes a short wave for each of the 31 rows, so `DSCreateBufferGroup` should succeed with the device open. Each group must then have the row's `Copies`, start with `Next` at 0 and give the row's `Volume` on each copy. I compare with `WaveTable` itself, not with literal values, so that tuning a row does not break the test. The sum of the copies must equal `LiveSoundBuffers`, which would expose a leaked or missing duplicate.

After loading, I play the `Decide` group and expect a level above 0. I do not ask for an exact number there, because it depends on the row's volume. Then `DS_Release` must leave no live buffers, a closed device and silence. The neighbouring device-less test ends with the same buffer count, but there were no buffers to release in that case, so it says little about the release itself.

The cursor test changes its wave from the default level to 150, because two copies at level 200 would already leave the 16-bit range. The values of `Next` stay as they are. With both axes, the left and down diagonal moves `Next` to 2 and should now also be heard at 11264. The vertical axis alone then adds the third copy and gives 16896.

The last two cursor calls pin down which copy is touched. By then the first two copies have played 20 frames and the third has played 10. Moving right with only the vertical axis chosen must play nothing, and with the horizontal axis it must restart the first copy. So the final positions should be 0, 20 and 10. All these expectations rest on the documented behaviour of the sound headers and on arithmetic that the present checks already use, so I need no change outside the tests.

@@ -37,6 +37,22 @@
     EXPECT_TRUE(DSCreateBufferGropeFromFile(&g, "wave\\flat.wav", copies, volume));
     return g;
   }
+  // What one copy of a flat wave at `level` adds to the mix at full volume: unsigned 8-bit samples
+  // are centred on 128 and widened to 16 bits.
+  static constexpr int MixLevel(int level) { return (level - 128) * 256; }
+  // Renders `frames` of the mix and returns its level. The waves are flat and mono, so all samples
+  // of both channels must agree; no buffer may start or end within these frames.
+  static int Heard(int frames = 10) {
+    std::vector<std::int16_t> mix = plat::fake::Audio().Render(frames);
+    EXPECT_EQ(mix.size(), static_cast<std::size_t>(frames) * 2);
+    for (std::int16_t sample : mix) EXPECT_NEAR(sample, mix[0], 1);
+    return mix[0];
+  }
+  static std::uint32_t Position(const SoundGroup& g, int i) {
+    std::uint32_t at = 0;
+    EXPECT_TRUE(plat::GetSoundBufferPosition(g.Buffers[static_cast<std::size_t>(i)], &at));
+    return at;
+  }
   static bool Playing(const SoundGroup& g, int i) {
     return plat::SoundBufferPlaying(g.Buffers[static_cast<std::size_t>(i)]);
   }
@@ -67,10 +83,17 @@
   PlaySoundGroup(&g, kPlayOnce);
   EXPECT_EQ(g.Next, 1);
   // Three copies of one sample sound together.
-  std::vector<std::int16_t> mix = plat::fake::Audio().Render(10);
-  // Unsigned 8-bit samples are centred on 128, so each copy adds (150 - 128) * 256 = 5632, and
-  // three make 16896. The default level of 200 would give 55296, past the 16-bit limit.
-  EXPECT_NEAR(mix[0], 3 * (150 - 128) * 256, 8);
+  // Each copy adds (150 - 128) * 256 = 5632, and three make 16896. The default level of 200 would
+  // give 55296, past the 16-bit limit.
+  EXPECT_NEAR(Heard(), 3 * MixLevel(150), 8);
+  // With these frames every copy is past the 2000 samples of the wave and has ended by itself.
+  plat::fake::Audio().Render(2000);
+  for (int i = 0; i < g.Count; ++i) {
+    EXPECT_FALSE(Playing(g, i));
+    EXPECT_EQ(Position(g, i), 0u);
+  }
+  EXPECT_EQ(Heard(), 0);
+  EXPECT_EQ(g.Next, 1);
 }
 
 TEST_F(SoundTest, AOneCopyGroupRestartsItsOnlyBuffer) {
@@ -78,16 +101,53 @@
   SoundGroup g = MakeGroup(1);
   PlaySoundGroup(&g, kPlayOnce);
   plat::fake::Audio().Render(500);
-  std::uint32_t at = 0;
-  plat::GetSoundBufferPosition(g.Buffers[0], &at);
-  EXPECT_EQ(at, 500u);
-  PlaySoundGroup(&g, kPlayOnce);
-  plat::GetSoundBufferPosition(g.Buffers[0], &at);
+  EXPECT_EQ(Position(g, 0), 500u);
+  PlaySoundGroup(&g, kPlayOnce);
   // Playing again rewinds a buffer that is still running, since there is no second copy to take
   // over.
-  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(Position(g, 0), 0u);
+  // The restart replaces the first play, so the wave is heard once and not doubled.
+  EXPECT_NEAR(Heard(), MixLevel(200), 8);
   EXPECT_TRUE(Playing(g, 0));
   EXPECT_EQ(g.Next, 0);
+}
+
+TEST_F(SoundTest, ASinglePlayEndsWhileALoopGoesOn) {
+  ASSERT_TRUE(DS_Init(0, 22050, 8, 1));
+  SoundGroup once = MakeGroup(1, 150);
+  SoundGroup loop = MakeGroup(1, 150);
+  PlaySoundGroup(&once, kPlayOnce);
+  PlaySoundGroup(&loop, kPlayLooping);
+  EXPECT_NEAR(Heard(500), 2 * MixLevel(150), 8);
+  // 2500 frames in all, which is 500 past the end of the 2000 samples.
+  plat::fake::Audio().Render(2000);
+  EXPECT_FALSE(Playing(once, 0));
+  EXPECT_EQ(Position(once, 0), 0u);
+  EXPECT_TRUE(Playing(loop, 0));
+  EXPECT_EQ(Position(loop, 0), 500u);
+  // Only the loop is left in the mix.
+  EXPECT_NEAR(Heard(), MixLevel(150), 8);
+}
+
+TEST_F(SoundTest, EachCopyIsHeardAtItsOwnVolume) {
+  ASSERT_TRUE(DS_Init(0, 22050, 8, 1));
+  // -2000 hundredths of a decibel is -20 dB, a tenth of the amplitude.
+  const double full = MixLevel(150);
+  const double tenth = full / 10;
+  SoundGroup g = MakeGroup(3, 150, -2000);
+  EXPECT_EQ(SetSoundVolume(&g, 1, 0, 0), 0);
+  EXPECT_EQ(SetSoundVolume(&g, 2, -10000, 0), -10000);
+  PlaySoundGroup(&g, kPlayOnce);
+  EXPECT_NEAR(Heard(), tenth, 8);
+  PlaySoundGroup(&g, kPlayOnce);
+  EXPECT_NEAR(Heard(), full + tenth, 8);
+  // The third copy runs but adds nothing that can be heard.
+  PlaySoundGroup(&g, kPlayOnce);
+  EXPECT_TRUE(Playing(g, 2));
+  EXPECT_NEAR(Heard(), full + tenth, 8);
+  // The first copy starts over and keeps its volume.
+  PlaySoundGroup(&g, kPlayOnce);
+  EXPECT_NEAR(Heard(), full + tenth, 8);
 }
 
 TEST_F(SoundTest, VolumesAreClampedToTheirRange) {
@@ -129,6 +189,30 @@
   EXPECT_EQ(plat::LiveSoundBuffers(), 0);
 }
 
+TEST_F(SoundTest, TheWholeTableLoadsPlaysAndIsReleased) {
+  ASSERT_TRUE(DS_Init(0, 22050, 8, 1));
+  // The fixture's folder holds a short wave for every row.
+  ASSERT_EQ(DSCreateBufferGroup(SoundGroups, WaveTable), 1);
+  int buffers = 0;
+  for (int i = 0; i < kSoundCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SoundGroups[i].Count, WaveTable[i].Copies);
+    EXPECT_EQ(SoundGroups[i].Next, 0);
+    for (int copy = 0; copy < WaveTable[i].Copies; ++copy) {
+      EXPECT_EQ(GetSoundVolume(&SoundGroups[i], copy), WaveTable[i].Volume);
+    }
+    buffers += WaveTable[i].Copies;
+  }
+  EXPECT_EQ(plat::LiveSoundBuffers(), buffers);
+  PlaySoundGroup(GroupOf(SoundId::Decide), kPlayOnce);
+  EXPECT_GT(Heard(), 0);
+  // The release takes the playing buffer too.
+  DS_Release();
+  EXPECT_EQ(plat::LiveSoundBuffers(), 0);
+  EXPECT_FALSE(plat::SoundDeviceOpen());
+  EXPECT_EQ(Heard(), 0);
+}
+
 TEST_F(SoundTest, AGroupNeedsAtLeastOneBuffer) {
   ASSERT_TRUE(DS_Init(0, 22050, 8, 1));
   // The file is valid, so the copy count is the only reason for the refusals below.
@@ -143,22 +227,30 @@
 
 TEST_F(SoundTest, TheCursorSoundFollowsTheChosenAxes) {
   ASSERT_TRUE(DS_Init(0, 22050, 8, 1));
-  SoundGroup g = MakeGroup(3);
+  // At 150 all three copies together stay within 16 bits.
+  SoundGroup g = MakeGroup(3, 150);
   InputState diagonal;
   diagonal.Directions = kDirLeft | kDirDown;
   // In the second argument 1 stands for left and right, 2 for up and down. With 3 a diagonal plays
   // one sound per axis, taking Next from 0 to 2.
   PlayCursorMoveSound(&diagonal, 3, &g);
   EXPECT_EQ(g.Next, 2);  // twice in one frame
+  EXPECT_NEAR(Heard(), 2 * MixLevel(150), 8);
   PlayCursorMoveSound(&diagonal, 2, &g);
   EXPECT_EQ(g.Next, 0);
+  EXPECT_NEAR(Heard(), 3 * MixLevel(150), 8);
   InputState across;
   across.Directions = kDirRight;
   // Right does not match the vertical axis, so nothing plays and Next stays 0.
   PlayCursorMoveSound(&across, 2, &g);
   EXPECT_EQ(g.Next, 0);
+  EXPECT_EQ(Position(g, 0), 20u);
   PlayCursorMoveSound(&across, 1, &g);
   EXPECT_EQ(g.Next, 1);
+  // Only the first copy starts over; the others stand where the two renders left them.
+  EXPECT_EQ(Position(g, 0), 0u);
+  EXPECT_EQ(Position(g, 1), 20u);
+  EXPECT_EQ(Position(g, 2), 10u);
 }
 
 }  // namespace
